The routing tests cannot tell which mouse button turns which camera. The right and middle drags are sent together, and afterwards the tests only check that the model and the light have changed. Swapped buttons, or a right drag that also turned the viewer, would pass.

Each button's drag should be checked separately: the mouse handler sees that button alone, its own camera turns, and the other two stay put. W, A, S and D should also be checked to move the viewer along its own view, before and after a turn. The wheel, the drags and Escape should be separate cases, so that a failure names its cause.

The present drag section makes one left drag, runs a frame and compares the viewer and the model with the state taken at the start. It then sends a right drag and a middle drag back to back, runs a single frame, and expects the model and the light to differ from that starting state. The comment above it says more than this: left turns the viewer only, right belongs to the model and middle to the light.

The weakness lies in that second half. Suppose the model answered to the middle button and the light to the right one. Right from (500, 400) to (560, 400) would turn the light, and middle from (500, 400) to (500, 450) would turn the model. By the time the frame has run, both matrices differ from `before`, so both expectations hold although the assignment is reversed.

The viewer has a similar gap. It is compared after the left drag, but not again after the right and middle drags. According to the camera header, a first-person camera's default mask contains all three buttons, so a viewer left on its default would turn on a right drag too. The present checks would not notice. The light is also not compared after the left drag, although the comment claims that only the viewer turns.

The fix is to take a fresh snapshot before each drag, run a frame after each one, and judge all three matrices every time. The three cases differ only in messages, end point and expected camera, so I put them in a small table and loop over it. Writing out three near-identical blocks would repeat nine comparisons and invite a slip in one of them. `SCOPED_TRACE` with the button's name tells a reader which row failed.

For the right-hand row, the reversed assignment now gives a clear result. After the right drag alone, `!Near(after.model, before.model)` is false where the row says true, and the same expression for the light is true where the row says false. Two expectations fail under the trace "right". With the correct assignment, the model expression is true, the viewer and light expressions are false, and the row passes.

The same loop can check what the mouse handler recorded. `g_bLeftButtonDown`, `g_bRightButtonDown` and `g_bMiddleButtonDown` are program globals, and the framework passes every button's current state to the handler on button messages. After the press, exactly one flag should be set, and it is the one that matches the row. After the release, none should be. I reuse the row's three camera booleans for this, because button and camera correspond one to one.

After each drag I also move the pointer back to (500, 400) with no button held and run another frame. A released drag that kept following the pointer would show up here as a changed matrix. The first-person camera has an option to rotate without a button, but it is off by default, and the drag comment describes a program that turns its viewer by left drags, so I expect all three matrices to hold still.

Splitting the case needs care with state. The cameras are globals that live for the whole run, so the light's starting height of 5.1 must be read before any middle drag can turn the light. I therefore keep that check in the wheel case, directly after the wheel comparisons, and start the drags in a separate case after it. The drag case relies only on its own snapshots, so whatever pose the model or light has at its start does not matter.

Escape gets its own case too. Its message, the `DXUTMainLoop` call and the exit code expectation of 0 need nothing from the drags, and today a problem with either is reported under a name about the wheel. The wheel case gets a shorter name, because it no longer covers drags. Anyone who selects it by its full name in a test filter has to use the new one.

The keyboard has a gap of a different kind. The key case expects a W tap to change the eye's z by 0.5, which is 5 units a second over a 0.1 s frame. That is a world-axis statement, and it is right only while the viewer looks along +z. A camera that moved its eye along world axes regardless of its turn would satisfy it, although the camera header says the first-person camera moves in its own frame.

So the new key case takes its expected directions from the view matrix. With row vectors, the first column holds the viewer's right axis and the third its forward axis, so a step is the sum of those columns scaled by the key's right and forward amounts. On the starting view this gives W a z change of 0.5, in agreement with the existing expectation. After a 60 pixel left drag at the default 0.01 radians per pixel, the turn would be 0.6 radians. W would then move z by about 0.41 and x by about 0.28 in magnitude, whereas a camera stuck to world axes would still give 0.5 and 0.

I compare only x and z, because the drag is horizontal and W, A, S and D are the horizontal keys. Leaving the vertical keys out avoids relying on whether vertical movement is enabled, which still has to be checked in the interface setup. The case begins with Home and ends with Home, so it does not depend on the turn left by the drag case, and the final comparison shows that Home restores the view direction as well as the eye position. Before the second round of steps, it also asserts that the drag really changed the view, since otherwise the repeat would prove nothing.

The key messages are currently built by two lambdas inside the key tap case. A second case now needs them, so they become fixture helpers next to `Send` and `Frame`, with the same parameters: `0xC0000001` for a release and 1 for a press. The existing case calls them under the fixture's naming style and keeps its expectations as they are. I would rather do this than copy the lambdas, since a wrong release parameter in only one copy would be tedious to find.

The checks to pin down are therefore the camera that each button turns together with the two it leaves alone, the flags during and after the press, the stillness once the button is up, and key steps that follow the view. The tolerance of `1e-4f` for steps matches the existing key checks, and the matrix comparisons go through `Near` as before. The comment at the top of the tests also changes, because it should describe the assignment of buttons to cameras and the keys, which it does not mention today.

@@ -1,7 +1,8 @@
 // Korvane's handlers behind the framework's routing on a real window: the
 // button takes its click (full screen toggles, the viewer does not turn),
-// the wheel moves no camera, drags elsewhere do, and the button shows
-// hover and pressed states in the pixels.
+// the wheel moves no camera, a drag elsewhere turns the one camera its
+// mouse button belongs to, the keys move the viewer along its own view, and
+// the button shows hover and pressed states in the pixels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,13 @@
 
     static void Send(UINT msg, WPARAM buttons, int x, int y) {
         DXUTStaticWndProc(DXUTGetHWND(), msg, buttons, MAKELPARAM(x, y));
+    }
+    static void Key(UINT msg, WPARAM vk) {
+        DXUTStaticWndProc(DXUTGetHWND(), msg, vk, msg == WM_KEYUP ? 0xC0000001 : 1);
+    }
+    static void Tap(WPARAM vk) {
+        Key(WM_KEYDOWN, vk);
+        Key(WM_KEYUP, vk);
     }
     static void Frame() { OnFrameMove(0.0, 0.1f, nullptr); }
 
@@ -71,7 +79,7 @@
     EXPECT_TRUE(Near(Now().viewer, before.viewer));
 }
 
-TEST_F(RoutingTest, TheWheelMovesNoCameraButDragsElsewhereDo) {
+TEST_F(RoutingTest, TheWheelMovesNoCamera) {
     Frame();
     SMatrices before = Now();
     DXUTStaticWndProc(DXUTGetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(500, 400));
@@ -82,28 +90,89 @@
     EXPECT_TRUE(Near(after.model, before.model));
     EXPECT_TRUE(Near(after.light, before.light));
 
-    // Left drags turn the viewer only; right drags the model, middle the light.
+    // No drag has turned the light yet: it starts at (-4, 5.1, -4) in the world.
+    D3DXVECTOR4 light(g_LightInit.m_LightPosition, 1.0f), world;
+    D3DXVec4Transform(&world, &light, &before.light);
+    EXPECT_NEAR(world.y, 5.1f, 1e-5f);
+}
+
+// Left drags turn the viewer only, right drags the model, middle the light;
+// the mouse handler sees the one button, and a move without it turns nothing.
+TEST_F(RoutingTest, EachMouseButtonDragsItsOwnCamera) {
+    struct SDrag {
+        const char* button;
+        UINT        down, up;
+        WPARAM      held;
+        int         x, y;                  // where the drag from (500, 400) ends
+        bool        viewer, model, light;  // which camera it turns
+    };
+    const SDrag drags[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 560, 400, true, false, false},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 560, 400, false, true, false},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 500, 450, false, false, true},
+    };
+    Frame();
+    for (const SDrag& drag : drags) {
+        SCOPED_TRACE(drag.button);
+        const SMatrices before = Now();
+        Send(drag.down, drag.held, 500, 400);
+        EXPECT_EQ(g_bLeftButtonDown, drag.viewer);
+        EXPECT_EQ(g_bRightButtonDown, drag.model);
+        EXPECT_EQ(g_bMiddleButtonDown, drag.light);
+        Send(WM_MOUSEMOVE, drag.held, drag.x, drag.y);
+        Send(drag.up, 0, drag.x, drag.y);
+        EXPECT_FALSE(g_bLeftButtonDown || g_bRightButtonDown || g_bMiddleButtonDown);
+        Frame();
+        const SMatrices after = Now();
+        EXPECT_EQ(!Near(after.viewer, before.viewer), drag.viewer);
+        EXPECT_EQ(!Near(after.model, before.model), drag.model);
+        EXPECT_EQ(!Near(after.light, before.light), drag.light);
+
+        Send(WM_MOUSEMOVE, 0, 500, 400);
+        Frame();
+        EXPECT_TRUE(Near(Now().viewer, after.viewer));
+        EXPECT_TRUE(Near(Now().model, after.model));
+        EXPECT_TRUE(Near(Now().light, after.light));
+    }
+}
+
+// The movement keys step along the viewer's own axes, also after a drag has
+// turned it, and Home brings the first view back.
+TEST_F(RoutingTest, MovementKeysFollowTheView) {
+    struct SStep {
+        WPARAM vk;
+        float  right, forward;
+    };
+    const SStep steps[]     = {{'W', 0.0f, 0.5f}, {'S', 0.0f, -0.5f}, {'D', 0.5f, 0.0f}, {'A', -0.5f, 0.0f}};
+    auto        expectSteps = [&] {
+        for (const SStep& step : steps) {
+            const D3DXMATRIX  view = Now().viewer;  // first column: right, third: forward
+            const D3DXVECTOR3 from = *g_FPSModelViewCamera.GetEyePt();
+            Tap(step.vk);
+            Frame();
+            const D3DXVECTOR3 to = *g_FPSModelViewCamera.GetEyePt();
+            EXPECT_NEAR(to.x - from.x, view._11 * step.right + view._13 * step.forward, 1e-4f) << char(step.vk);
+            EXPECT_NEAR(to.z - from.z, view._31 * step.right + view._33 * step.forward, 1e-4f) << char(step.vk);
+        }
+    };
+    Tap(VK_HOME);
+    Frame();
+    const D3DXMATRIX first = Now().viewer;
+    expectSteps();
+
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 500, 400);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 560, 400);
     Send(WM_LBUTTONUP, 0, 560, 400);
     Frame();
-    after = Now();
-    EXPECT_FALSE(Near(after.viewer, before.viewer));
-    EXPECT_TRUE(Near(after.model, before.model));
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 500, 400);
-    Send(WM_MOUSEMOVE, MK_RBUTTON, 560, 400);
-    Send(WM_RBUTTONUP, 0, 560, 400);
-    Send(WM_MBUTTONDOWN, MK_MBUTTON, 500, 400);
-    Send(WM_MOUSEMOVE, MK_MBUTTON, 500, 450);
-    Send(WM_MBUTTONUP, 0, 500, 450);
-    Frame();
-    EXPECT_FALSE(Near(Now().model, before.model));
-    EXPECT_FALSE(Near(Now().light, before.light));
-
-    // Escape ends the run; the light starts at (-4, 5.1, -4) in the world.
-    D3DXVECTOR4 light(g_LightInit.m_LightPosition, 1.0f), world;
-    D3DXVec4Transform(&world, &light, &before.light);
-    EXPECT_NEAR(world.y, 5.1f, 1e-5f);
+    EXPECT_FALSE(Near(Now().viewer, first));
+    expectSteps();
+
+    Tap(VK_HOME);
+    Frame();
+    EXPECT_TRUE(Near(Now().viewer, first));
+}
+
+TEST_F(RoutingTest, EscapeEndsTheRun) {
     DXUTStaticWndProc(DXUTGetHWND(), WM_KEYDOWN, VK_ESCAPE, 1);
     DXUTMainLoop();
     EXPECT_EQ(DXUTGetExitCode(), 0);
@@ -113,14 +182,9 @@
 // A key pressed and released between two frames counts for the next frame:
 // a tap moves the viewer for that one frame, and Home brings it back.
 TEST_F(RoutingTest, KeyTapsBetweenFramesAreNotLost) {
-    auto key = [](UINT msg, WPARAM vk) { DXUTStaticWndProc(DXUTGetHWND(), msg, vk, msg == WM_KEYUP ? 0xC0000001 : 1); };
-    auto tap = [&](WPARAM vk) {
-        key(WM_KEYDOWN, vk);
-        key(WM_KEYUP, vk);
-    };
     Frame();
     const D3DXVECTOR3 start = *g_FPSModelViewCamera.GetEyePt();
-    tap('W');
+    Tap('W');
     Frame();
     const D3DXVECTOR3 tapped = *g_FPSModelViewCamera.GetEyePt();
     EXPECT_NEAR(tapped.z - start.z, 0.5f, 1e-4f);  // 5 units a second for the frame's 0.1 s
@@ -128,14 +192,14 @@
     EXPECT_EQ(g_FPSModelViewCamera.GetEyePt()->z, tapped.z);  // the tap counts once
 
     // A held key keeps moving until released; the release does not undo it.
-    key(WM_KEYDOWN, 'D');
-    Frame();
-    Frame();
-    key(WM_KEYUP, 'D');
+    Key(WM_KEYDOWN, 'D');
+    Frame();
+    Frame();
+    Key(WM_KEYUP, 'D');
     Frame();
     EXPECT_NEAR(g_FPSModelViewCamera.GetEyePt()->x - start.x, 1.0f, 1e-4f);
 
-    tap(VK_HOME);
+    Tap(VK_HOME);
     Frame();
     const D3DXVECTOR3 home = *g_FPSModelViewCamera.GetEyePt();
     EXPECT_NEAR(home.x, 0.0f, 1e-5f);
